The TIFF read-back through Qt only covers bitmaps whose rows are padded to 4 bytes, yet the TIFF writer also accepts rows padded to 2 bytes. Add a read-back check for such a bitmap, covering size and pixels, so that a row-padding mistake cannot skew exported images unnoticed.

The present TIFF check compares the decoded pixels with test::TopDownRgb at the stride Dib::StrideFor(w), which is the row length padded to a multiple of 4. CTiffWriter::ReadData also takes an alignment flag, and a positive flag means that rows are padded to 2 bytes. The comparison against Dib::StrideFor(w) says nothing about that second layout, so a writer that stepped through such rows with the wrong stride would still satisfy it.

The width decides whether a test can tell the two layouts apart. A row of 31 pixels holds 93 bytes, which become 94 when padded to 2 bytes and 96 when padded to 4. A width of 157 would be useless here, because its 471 bytes become 472 either way. I therefore use 31 by 17, with a flag of 1 and a picture built with 2-byte padding. Its bitmap is 1598 bytes long, while 4-byte rows would need 1632. A writer that ignored the flag should refuse the bitmap as too short, and one that accepted it but used the wrong stride would return shifted pixels. Both faults fail the new test.

I choose TIFF rather than JPEG because the TIFF writer is uncompressed, so the pixels can be compared exactly instead of against a quality floor. Dib::StrideFor has the 4-byte rule built in, so the expected pixels need their own stride calculation, and a small helper that takes the padding keeps the arithmetic readable. A separate test also leaves the existing 4-byte and resolution checks as they are, and a failure names the layout at fault.

The test should also pin the decoded width and height, because ImageRgb returns a flat byte vector that does not carry the dimensions. Like any TIFF read-back, it depends on Qt's TIFF plugin, so it has to skip where that reader is not installed. The writer itself needs no change.

@@ -13,6 +13,11 @@
 
 namespace lumora {
 namespace {
+
+// Bytes of a 24-bit row padded to a multiple of `align` bytes.
+int64_t PaddedStride(int width, int align) {
+  return (int64_t{width} * 3 + align - 1) / align * align;
+}
 
 // Read-back pixels as RGB bytes, top line first.
 std::vector<uint8_t> ImageRgb(const QImage& image) {
@@ -75,5 +80,25 @@
   EXPECT_EQ(image.dotsPerMeterY(), 4760);
 }
 
+// 31 pixels take 94 bytes in a row padded to 2 bytes, 96 in one padded to 4.
+TEST(QtReadBack, TiffGivesThePixelsOfTwoByteRowsBack) {
+  if (!QImageReader::supportedImageFormats().contains("tiff"))
+    GTEST_SKIP() << "Qt's TIFF reader is not installed";
+  const int w = 31, h = 17;
+  const auto bits = test::TestPicture(w, h, 2, 50, 4);
+  const BitmapHeader header{w, h, 24, 0, kPageXPelsPerMeter, kPageYPelsPerMeter};
+  RecordingMessenger m;
+  CTiffWriter writer(m);
+  std::string file;
+  ASSERT_TRUE(writer.ReadData(bits, &header, 1));
+  ASSERT_TRUE(writer.Encode(file));
+  QImage image;
+  ASSERT_TRUE(
+      image.loadFromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), "TIF"));
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  EXPECT_EQ(ImageRgb(image), test::TopDownRgb(bits.data(), w, h, PaddedStride(w, 2)));
+}
+
 }  // namespace
 }  // namespace lumora
